On file systems whose rename refuses an existing target, replacing a file first moves the old one aside, then gives the new one its name. If SIGINT, SIGTERM or SIGHUP ends the program between those steps, the target name is left with no file, and the user's old data sits under a temporary name they have no reason to look for.

Such a signal, arriving during this replacement, should leave a whole file under the target name, old or new, and no leftover set-aside copy. The signal must still take effect afterwards, and a handler must not wait forever on a hanging file system.

`replaceByRename` has a fallback for file systems where `rename` fails with EEXIST over a regular file. It renames `to` to `aside`, which is `from` plus ".old", then renames `from` to `to`, and finally unlinks `aside`. If the second rename fails, the old file takes its name back. That covers a failing call, but not a program that ends between the calls.

The signal handler `removeAndResend` makes that gap worse. The first thing it does is unlink `pending`, the temporary file. It then waits only while `claimState` is `Claiming`, and the replace path never reports its own critical stretch to the guard. Nothing in the handler knows about `aside`, so the process can end with the new file deleted and the old one stranded.

Take `to` as report.pdf and `from` as .tessary-a1B2c3, with SIGTERM landing just after the first of the two fallback renames. Today the handler removes .tessary-a1B2c3 and lets the signal end the program. The folder then holds only .tessary-a1B2c3.old, and report.pdf is gone. With the signal held back until the swap is over, .tessary-a1B2c3 becomes report.pdf, the .old file is unlinked, and only then does the handler run. Its unlink of the temporary name finds nothing, and report.pdf is the whole new file.

I could teach the handler to rename `aside` back instead. That needs two more path buffers readable from a signal handler, and the handler would have to work out which of the renames has already happened while the writing thread may still be making them. `replaceByRename` already restores the old name when the second rename fails, so it is simpler to let that code finish. The class already has a pattern for this in the wait on `Claiming`, and I extend that wait with a `swapping` flag.

Blocking the three signals in the writing thread is necessary but not sufficient, because another thread of the process can still run the handler. In that case the handler may unlink the temporary file in the middle of the swap. The second rename then fails with ENOENT, the writer puts the old file back, and `swapping` is cleared only after that. The handler waits for the flag, so the old report.pdf is back under its name before the signal goes on.

One ordering needs care: a handler in another thread could look at the flag just before the writer sets it, and so not wait at all. `swapBegins` therefore stores `swapping` first and loads `active` second, while the handler clears `active` first and loads `swapping` second. With the default sequentially consistent atomics, at least one side sees the other. If the writer finds `active` already false, it never moves the old file and reports EINTR, since its temporary file is being removed anyway. That matters too when the program's own handler returns and the write carries on to an error.

The limits stay modest. The handler keeps its existing bound and stops waiting once the seconds differ by more than 2, so a hung file system can still leave the swap half done. In the writing thread itself, a signal is held until the renames return. A guard that is not `owner`, probably because another write holds the handlers, does not touch the shared flag; its write still blocks the signals in its own thread, but a handler elsewhere does not wait for it. The first plain rename is unchanged, so file systems that replace in one step never reach any of this.

A test needs a file system that refuses to rename over a file, such as the fusefat one the comment names. It should replace a file in a child process, send SIGTERM at varying moments, and check that the target always holds the complete old or complete new contents, that no ".old" file remains, and that the child still ends by the signal. A second variant should have another thread take the signal, since that exercises the wait rather than the mask. An ordinary replacement there should still succeed and leave the caller's signal mask as it was.

@@ -100,15 +100,32 @@
     }
     void released() { claimState.store(None); }
 
+    /// The replaced file is about to step aside, with the signals blocked in this thread: a handler run by another
+    /// thread meanwhile waits for swapEnds(). False when a handler already took the temporary file.
+    bool swapBegins()
+    {
+        if (!owner)
+            return true;
+        // In this order: the handler clears active before it looks at swapping, so one of the two sees the other.
+        swapping.store(true);
+        return active.load();
+    }
+    void swapEnds()
+    {
+        if (owner)
+            swapping.store(false);
+    }
+
 private:
     static void removeAndResend(int number)
     {
         if (active.exchange(false))
             ::unlink(pending);
-        // The thread that claims the name tells soon whether it did; a file system that hangs is not waited for.
+        // The thread that claims the name tells soon whether it did, and one that swaps two files when a whole one
+        // has the name again; a file system that hangs is not waited for.
         struct timespec start;
         ::clock_gettime(CLOCK_MONOTONIC, &start);
-        while (claimState.load() == Claiming) {
+        while (claimState.load() == Claiming || swapping.load()) {
             struct timespec now;
             ::clock_gettime(CLOCK_MONOTONIC, &now);
             if (now.tv_sec - start.tv_sec > 2)
@@ -136,6 +153,7 @@
     static inline ino_t claimInode = 0;
     enum ClaimState { None, Claiming, Claimed };
     static inline std::atomic<int> claimState {None};
+    static inline std::atomic<bool> swapping {false};
     static inline struct sigaction previous[3];
     static inline bool installed[3] = {};
     bool owner = false;
@@ -144,7 +162,7 @@
 // Renames from over to. Where the file system renames over no file (fusefat 0.3), the old file first steps aside
 // to a free name and is removed only once the new one has its name, or it takes its name back: one whole file
 // always stays.
-bool replaceByRename(const QByteArray& from, const QByteArray& to, int* failure)
+bool replaceByRename(const QByteArray& from, const QByteArray& to, TemporaryGuard& guard, int* failure)
 {
     if (::rename(from.constData(), to.constData()) == 0)
         return true;
@@ -154,15 +172,28 @@
     if (*failure != EEXIST || ::lstat(to.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     const QByteArray aside = from + ".old";
-    if (::rename(to.constData(), aside.constData()) != 0)
-        return false;
-    if (::rename(from.constData(), to.constData()) != 0) {
-        *failure = errno;
-        ::rename(aside.constData(), to.constData());
-        return false;
-    }
-    ::unlink(aside.constData());
-    return true;
+    // A signal that ended the program between the renames would leave no file under the name: it waits.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    bool replaced = false;
+    if (!guard.swapBegins()) {
+        *failure = EINTR;
+    } else if (::rename(to.constData(), aside.constData()) == 0) {
+        replaced = ::rename(from.constData(), to.constData()) == 0;
+        if (replaced) {
+            ::unlink(aside.constData());
+        } else {
+            *failure = errno;
+            ::rename(aside.constData(), to.constData());
+        }
+    }
+    guard.swapEnds();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return replaced;
 }
 
 // Whether name is still the empty file made to claim it.
@@ -601,7 +632,7 @@
     WriteResult result = WriteResult::Written;
     if (replace) {
         // rename() replaces the name itself: a link put there meanwhile is replaced, never followed.
-        if (!replaceByRename(temporary, QFile::encodeName(path), &failure)) {
+        if (!replaceByRename(temporary, QFile::encodeName(path), guard, &failure)) {
             *error = QStringLiteral("cannot replace %1: %2").arg(path, systemError(failure));
             result = WriteResult::Failed;
         }
